One failed background probe is enough to declare the connection lost: listeners of the connection signal hear false, and HasInternetConnection answers false until a later probe succeeds. On a weak mobile link that means a flicker for a single lost request. Let a deployment ride out short dropouts through two general parameters. NetworkCheckFailureLimit, from 1 to 10, says how many failed probes in a row end a connection. NetworkCheckRetryDelay, from 0.5 to 5 seconds, says how soon to probe again meanwhile. Out-of-range values are refused with a warning. Without the parameters, probing and signalling stay as they are.

The loop hands each probe's outcome to Apply, which compares it with the stored isConnected, stores the new value and dispatches the signal when the two differ. There is no memory beyond that one boolean. A single failed probe on a working connection is therefore treated exactly like a real outage: the state becomes false at once and the signal is raised with false.

That is harsh for a phone. One request can be lost in a lift or during a change of cell, while the next one would go through. Parts of the game do act on this answer: the character selection popup and the Facebook buttons both return early when HasInternetConnection is false. A flicker lasts at least until the next probe, which means the 5 seconds of CheckDelayTime plus the time that request takes.

The natural place for a remedy is the transition from connected to not connected, and only that one. Going the other way needs no patience, because a received byte is proof that something answered. So I want to count failed probes while the state is connected, and let the state fall only when the count reaches a limit. A success sets the count back to zero, so only an unbroken run of failures can end a connection.

The limit has to be an option and not a new fixed number. With a limit of one, the first failure already reaches it, and the code does what it does today. Any other built-in value would delay the signal for every deployment, and tests that feed a single false result probably expect an immediate change. One is therefore the default, and a deployment opts in to anything larger.

Init already takes the probe address from the general parameters, so that is where the new settings belong as well. GeneralParameterConfigModel offers GetInt and GetFloat, each with a caller's default, which fits the two values. Setters on NetworkCheck would be the alternative, but they would widen the public interface for something that a deployment decides once, just as it decides the address.

A limit alone has an awkward cost. With a limit of three and the normal delay, a real outage is recognised only after two further waits of 5 seconds, on top of the requests themselves. That is why a second setting is worthwhile: while a connection is in doubt, meaning the state is connected but the last probe failed, the loop waits for the retry delay instead of CheckDelayTime. Its default is CheckDelayTime, so the rhythm is unchanged until someone shortens it.

Once the limit is reached, the state is not connected and the doubt is over, so the loop returns to the normal delay. I do not want a phone in flight mode to go on probing every second. The short delay can therefore occur at most one time fewer than the limit within a run of failures, which keeps the extra traffic small.

Take a limit of 3, a retry delay of 1 and the probe results true, false, false, true. Under the present code the signal is dispatched three times, with true, false and true, and HasInternetConnection answers false between the second and the fourth result. With the settings in place the signal is dispatched once, with true, and the stored state stays connected throughout. The waits after the two failures are 1 second each, and the wait after the last result is 5 seconds again.

Now take true, false, false, false with the same settings. Today false is dispatched at the second result. With the settings it is dispatched at the fourth, because the count goes 1, 2, 3 and only 3 is no longer below the limit. The delay is then 2 seconds of waiting plus the duration of the requests. Each request has its own time-out, so a network that swallows packets silently takes longer to be recognised than one that refuses connections.

The start needs care. The state begins as not connected, and a first failed probe is silent today. Failures in that state need not be counted, because there is no connection for them to end. So a result that arrives while the state is not connected leaves the count at zero. The first success still dispatches true immediately, whatever the limit is.

Both values need bounds. A limit of 0 has no meaning, and a very large one would hide an outage for minutes, so I accept 1 to 10. For the delay I accept 0.5 seconds up to CheckDelayTime: anything shorter hammers the probe address, and anything longer would make the loop slower precisely when it is in doubt. A value outside its range is refused with a warning that gives the range and the value in force. Writing the check as a range to be inside also refuses a NaN, since both comparisons are then false.

The settings can live in Probe, which the loop and its owner share. A loop that is already running when Init reads the parameters then picks them up at its next step, as it does with the address. If a parameter is absent, the value already in force serves as the default, which also mirrors how an empty address leaves the current one alone. The config model may write a warning of its own for a missing row, as it probably does already for the address, and that still has to be checked.

Two other things deserve a thought. The count belongs in Apply, because OnProbeResult is documented as applying one probe's answer, and a result fed in that way should follow the same rule as one from the loop. The comment on HasInternetConnection says that it answers from the last result, which stops being accurate once a failure can be tolerated, so it has to speak of the stored state. The one-shot check keeps reporting its own request, without regard to the limit.

A test can cover most of this without a network, by giving NetworkCheck a config model with the two rows, calling Init and feeding results through OnProbeResult. It should pin that two failures below a limit of 3 raise nothing, that the third raises false once, that a success in between restarts the count, and that a limit of 0 or 11 leaves the default of 1 and logs a warning. A loop test should pin the shorter wait during doubt and the return to 5 seconds after the state has fallen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a last known answer to whether the network is reachable, refreshed by a probe that repeats
  * in the background. The loop and the NetworkCheck object share a Probe, which carries the result,
- * the signal to raise on a change and the flags that start and stop the loop.
- * HasInternetConnection only reads that result, whereas CheckInternetConnectionAsync sends a
+ * the signal to raise on a change, the flags that start and stop the loop and the settings for
+ * short dropouts: how many failed probes in a row end a connection, and how soon the loop probes
+ * again while a connection is in doubt. Init() reads both settings from the general parameters.
+ * HasInternetConnection only reads the result, whereas CheckInternetConnectionAsync sends a
  * request of its own and leaves the shared state alone. The probe address is common to the whole
  * process.
  */
@@ -21,6 +23,13 @@
 // alive after the owner is destroyed.
 struct NetworkCheck::Probe {
     bool isConnected = false;
+    // Failed probes in a row since the last success, counted only while isConnected is true. Above
+    // zero in that state, the connection is in doubt.
+    int failedProbes = 0;
+    // The number of failed probes in a row that ends a connection; 1 ends it at the first failure.
+    int failureLimit = 1;
+    // Seconds of game time to the next probe while the connection is in doubt.
+    float retryDelay = CheckDelayTime;
     bool running = false;
     // Cleared when the owner goes: the loop then ends at its next step.
     bool alive = true;
@@ -34,6 +43,39 @@
 std::string& ProbeUrl() {
     static std::string url = NetworkCheck::DefaultNetworkCheckUrl;
     return url;
+}
+
+// The general parameters for short dropouts, and the bounds of their values. The retry delay ends at
+// CheckDelayTime: a connection in doubt is never probed more slowly than a sound one.
+constexpr const char* FailureLimitParameter = "NetworkCheckFailureLimit";
+constexpr const char* RetryDelayParameter = "NetworkCheckRetryDelay";
+constexpr int MaxFailureLimit = 10;
+constexpr float MinRetryDelay = 0.5f;
+
+void WarnOutOfRange(const char* parameter, const std::string& range, const std::string& value,
+                    const std::string& kept) {
+    engine::Debug::LogWarning(std::string(NetworkCheck::Tag) + ": " + parameter + " must be " + range + ", not " +
+                              value + "; it stays at " + kept);
+}
+
+// A missing parameter and a value out of range both leave the setting as it is. A loop that is
+// already running uses the new values from its next step on.
+void ReadDropoutSettings(const GeneralParameterConfigModel& config, NetworkCheck::Probe& probe) {
+    const int failureLimit = config.GetInt(FailureLimitParameter, probe.failureLimit);
+    if (failureLimit >= 1 && failureLimit <= MaxFailureLimit)
+        probe.failureLimit = failureLimit;
+    else
+        WarnOutOfRange(FailureLimitParameter, "from 1 to " + std::to_string(MaxFailureLimit),
+                       std::to_string(failureLimit), std::to_string(probe.failureLimit));
+
+    // Asked as "inside the range", so that a NaN is refused too.
+    const float retryDelay = config.GetFloat(RetryDelayParameter, probe.retryDelay);
+    if (retryDelay >= MinRetryDelay && retryDelay <= NetworkCheck::CheckDelayTime)
+        probe.retryDelay = retryDelay;
+    else
+        WarnOutOfRange(RetryDelayParameter,
+                       "from " + std::to_string(MinRetryDelay) + " to " + std::to_string(NetworkCheck::CheckDelayTime),
+                       std::to_string(retryDelay), std::to_string(probe.retryDelay));
 }
 
 // Gives a request already under way, or nullptr when it could not be started; both routines treat
@@ -50,10 +92,24 @@
     }
 }
 
+// The retry delay applies only between the first failure and the verdict. Once the connection counts
+// as lost, the loop goes back to its normal pace.
+float DelayToNextProbe(const NetworkCheck::Probe& probe) {
+    const bool inDoubt = probe.isConnected && probe.failedProbes > 0;
+    return inDoubt ? probe.retryDelay : NetworkCheck::CheckDelayTime;
+}
+
 // Raises the signal only when the state flips. The state starts as false, so a first failed probe
-// is silent and a first successful one dispatches true. The new state is stored before the
-// dispatch, so a listener that asks HasInternetConnection sees it.
+// is silent and a first successful one dispatches true. A single success is enough to connect,
+// whereas a connection ends only with the failure that reaches the limit. The new state is stored
+// before the dispatch, so a listener that asks HasInternetConnection sees it.
 void Apply(NetworkCheck::Probe& probe, bool reachable) {
+    if (reachable || !probe.isConnected) {
+        probe.failedProbes = 0;
+    } else if (++probe.failedProbes < probe.failureLimit) {
+        // Below the limit the connection is in doubt, but the state stands.
+        return;
+    }
     const bool changed = reachable != probe.isConnected;
     probe.isConnected = reachable;
     if (changed && probe.signal) probe.signal->Dispatch(reachable);
@@ -77,8 +133,9 @@
         // page proves that something answered.
         Apply(*probe, request && request->isDone() && request->bytesReceived() > 0);
         // The wait begins after the probe has ended, so the time between two probes is this delay
-        // plus the duration of the request.
-        co_yield engine::WaitForSeconds{NetworkCheck::CheckDelayTime};
+        // plus the duration of the request. The delay is chosen after Apply, which decides whether
+        // the connection is in doubt.
+        co_yield engine::WaitForSeconds{DelayToNextProbe(*probe)};
     }
 }
 
@@ -107,6 +164,7 @@
 
 void NetworkCheck::Init() {
     if (generalParameterConfigModel) {
+        ReadDropoutSettings(*generalParameterConfigModel, *probe_);
         // The address is replaced before the loop starts, so the first probe already uses it. An
         // empty setting leaves the current address in place.
         const std::string url = generalParameterConfigModel->GetString("NetworkCheckUrl", "");
@@ -139,7 +197,8 @@
     factory.StartRoutine([probe] { return ProbeLoop(probe); });
 }
 
-// Answers at once from the last result and never waits for a probe. If no loop runs yet, it starts
+// Answers at once from the stored state and never waits for a probe. While failed probes are still
+// below the failure limit, that state remains connected. If no loop runs yet, it starts
 // one when a factory is known, so an early call can give false before the first reply is in.
 bool NetworkCheck::HasInternetConnection() {
     if (!probe_->running) {
